The spread area tests build their inputs by filling in a mutable SpreadArea field by field, and several cases take the shared 6 by 4 area and then overwrite its depths. The values a case really tests are spread over several statements, and the object stays open to change for the rest of the test. Each area should be stated as one complete value at the point where it is made, with a case that varies the shared area showing by name which depths it changes. The inputs and the checks must stay as they are.

The helper square() default-constructs a SpreadArea named s, assigns eight members one after another and returns it. That is the old way to fill an aggregate whose members need labels. The header uses concepts and std::span, so the project already builds as C++20, and designated initializers give the same labels within a single expression. SpreadArea has no constructors and only public members, so it qualifies as an aggregate.

The same habit continues in the cases. The deep area starts from square(SpreadReference::kTwoThirds) and then has upper_depth and lower_depth overwritten. The area s in LoadsNothingAboveItsDepth has its depth set to 3.0 afterwards, missing has its lower_depth reset, and above has its lower_depth replaced by 0.5. Between the first statement and the last, each of these variables holds an area that the case does not mean to test, and none of them can be const.

Converting square() alone would leave those four variations as they are, because C++ has no expression that copies an aggregate and changes some members. Writing all the members out in each case would make each area a single value, but it would repeat the centre, the sides and the load, and it would bury the one depth that matters. All four variations change only depths, so I let square() take the depths as a second argument.

Plain parameters would work too, but a call that passes 1.0 and 0.5 by position does not say which number is the upper depth. I therefore group them in a small struct, Depths, with the members depth, upper and lower. Their defaults are 0.0, 1.0 and 5.5. The 1.0 and 5.5 are what square() assigns today, and 0.0 is the default of SpreadArea::depth, which square() leaves alone at present. Calls that pass only a reference therefore still get the same area, and a case that differs names just the members it changes.

The lower member has to be a std::optional<double>, because the missing case needs an area without a lower depth. It passes {.lower = std::nullopt}, which says outright what the call to reset() does now. This is the first direct use of std::nullopt and std::optional in the test, so it should include the optional header itself and not rely on getting it through spread_area.h. The upper member can be a plain double, since none of the areas made by square() leaves the upper depth unset.

Take deep as an example. Today square() returns an area with an upper depth of 1.0 and a lower depth of 5.5, and two assignments turn these into 0.0 and 10.0. With the new form, {.upper = 0.0, .lower = 10.0} reaches square() directly and the area has those depths from the start. The reference is two thirds in both forms, so the expected level is still 20.0 / 3.0.

The case with the depth of 3.0 works the same way. Now s is first an area with depth 0.0 and then one with depth 3.0. Afterwards prepare() receives square(SpreadReference::kUpper, {.depth = 3.0}), whose upper depth is still 1.0, so p.level is expected to be 1.0 as before and the surface stress 0.0. The variable s has no other purpose and can go. Its remark that the depth lies below the reference level 1 is worth keeping, as a comment above the call.

Two areas should not come from square() at all. The plain area checks that the upper depth falls back to depth, so its upper_depth must stay unset, and SpreadArea{.depth = 2.0} expresses exactly that. The bad area collects faulty fields on an otherwise default area. Its x_length and load of 0.0 equal the member defaults, but I keep them written out, because two of the three problems expected there concern those fields.

Designated initializers must follow the declaration order of the members. In SpreadArea, load comes before upper_depth, so the bad area has to list them in that order, while the present assignments set upper_depth first. This has no effect on the expected problems: check_fields() receives the finished area and cannot tell in which order the members were given. The keys x_length, upper_depth and load are still expected at positions 0, 1 and 2. One thing still has to be checked: some compilers may warn about members that a designated initializer leaves out, such as name and schedule, which matters if the build treats that warning as an error.

No new test is needed, since the inputs do not change and the existing checks already pin down what matters. The two message checks are the most useful guard here. The one for two_thirds would fail if the lower depth were accidentally present, and the one that quotes 0.5 and the upper depth 1 would fail if either depth were passed wrongly. All the areas touched in the cases can also become const, so a later addition to one of these tests cannot alter an input that earlier checks have relied on.

@@ -4,22 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace loads {
 namespace {
 
-SpreadArea square(SpreadReference reference) {
-  SpreadArea s;
-  s.x = 10.0;
-  s.y = 20.0;
-  s.x_length = 6.0;
-  s.y_length = 4.0;
-  s.load = 2400.0;
-  s.upper_depth = 1.0;
-  s.lower_depth = 5.5;
-  s.reference = reference;
-  return s;
+// The depths of the area that square() gives; a case names the ones it changes.
+struct Depths {
+  double depth = 0.0;
+  double upper = 1.0;
+  std::optional<double> lower = 5.5;
+};
+
+SpreadArea square(SpreadReference reference, const Depths& depths = {}) {
+  return {
+      .x = 10.0,
+      .y = 20.0,
+      .x_length = 6.0,
+      .y_length = 4.0,
+      .load = 2400.0,
+      .depth = depths.depth,
+      .upper_depth = depths.upper,
+      .lower_depth = depths.lower,
+      .reference = reference,
+  };
 }
 
 TEST(SpreadReferenceLevel, IsTheUpperDepthTwoThirdsDownOrTheLowerDepth) {
@@ -27,12 +36,9 @@
   EXPECT_EQ(reference_level(square(SpreadReference::kLower)), 5.5);
   // 1 + (5.5 - 1) 2/3 = 4; from 0 to 10, 6.667, not rounded down to 6.5.
   EXPECT_EQ(reference_level(square(SpreadReference::kTwoThirds)), 4.0);
-  SpreadArea deep = square(SpreadReference::kTwoThirds);
-  deep.upper_depth = 0.0;
-  deep.lower_depth = 10.0;
+  const SpreadArea deep = square(SpreadReference::kTwoThirds, {.upper = 0.0, .lower = 10.0});
   EXPECT_DOUBLE_EQ(reference_level(deep), 20.0 / 3.0);
-  SpreadArea plain;
-  plain.depth = 2.0;
+  const SpreadArea plain{.depth = 2.0};
   EXPECT_EQ(reference_level(plain), 2.0);  // the upper depth defaults to the depth
 }
 
@@ -49,9 +55,8 @@
 }
 
 TEST(SpreadStress, LoadsNothingAboveItsDepth) {
-  SpreadArea s = square(SpreadReference::kUpper);
-  s.depth = 3.0;  // below the reference level 1
-  const PreparedSpreadArea p = prepare(s);
+  // The depth 3 lies below the reference level 1.
+  const PreparedSpreadArea p = prepare(square(SpreadReference::kUpper, {.depth = 3.0}));
   EXPECT_EQ(p.level, 1.0);
   EXPECT_EQ(surface_stress_increase(p, {10.0, 20.0}), 0.0);
   EXPECT_EQ(stress_increase(p, {10.0, 20.0}, 1.9), 0.0);
@@ -60,24 +65,23 @@
 }
 
 TEST(SpreadChecks, NeedALowerDepthBelowTheUpperOneWhereTheReferenceUsesIt) {
-  SpreadArea missing = square(SpreadReference::kTwoThirds);
-  missing.lower_depth.reset();
+  const SpreadArea missing = square(SpreadReference::kTwoThirds, {.lower = std::nullopt});
   const LoadProblems found = check_fields(missing);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].key, "lower_depth");
   EXPECT_EQ(found[0].message, "lower_depth is missing: reference \"two_thirds\" needs it");
 
-  SpreadArea above = square(SpreadReference::kUpper);
-  above.lower_depth = 0.5;
+  const SpreadArea above = square(SpreadReference::kUpper, {.lower = 0.5});
   const LoadProblems above_found = check_fields(above);
   ASSERT_EQ(above_found.size(), 1u);
   EXPECT_EQ(above_found[0].message, "lower_depth is 0.5: it must not lie above the upper depth 1");
 
-  SpreadArea bad;
-  bad.x_length = 0.0;
-  bad.y_length = 2.0;
-  bad.upper_depth = -1.0;
-  bad.load = 0.0;
+  const SpreadArea bad{
+      .x_length = 0.0,
+      .y_length = 2.0,
+      .load = 0.0,
+      .upper_depth = -1.0,
+  };
   const LoadProblems bad_found = check_fields(bad);
   ASSERT_EQ(bad_found.size(), 3u);
   EXPECT_EQ(bad_found[0].key, "x_length");
